When a mosaic is refused, the message gives a reason but not what the file holds. A missing CSA header, one cut short and one without the slice count all read alike, and a file with more than one frame is told its pixels do not fit the tiles.

Each refusal of a mosaic should also say what was found in the elements at fault, so that a user can tell a damaged file from an unusual one. A wrong number of frames should get its own reason. Keep the existing reasons otherwise, and keep which mosaics are accepted and how they are placed.

The refusals here are the only thing a user gets when a mosaic cannot be split, and today they stop at a general reason. The values that led to the refusal are known when refuse is called, but they are dropped. I want each message to carry them, without changing which files pass.

The largest loss is in csaValues. It returns an empty list when the header does not start with "SV10", when it is shorter than 16 bytes, when an element or an item runs past the end, when an element claims more than 512 items, and when the element is simply not there. Its callers cannot tell these cases apart, so mosaicCount turns any of them into 0 and the user reads only that there is no usable count.

So csaValues needs to report why it has nothing. I give it a QString reference that it fills whenever it returns an empty list. A small lambda, none, sets that text and returns the empty list, which keeps each early return on one statement. A second lambda, cutShort, covers the three places where the header ends too soon and names the element by its position and the header's own element count.

Two existing conditions have to be split so that each half can have its own text. The "SV10" test and the 16-byte test become separate, with a check for an empty header before them, and the item limit is separated from the check for 16 remaining bytes. Every input that gave an empty list before still gives one, because the halves are tested in the same place and both still return. An element that is present with zero items also returned an empty list already, and now it says so.

mosaicCount has a similar gap. It knows whether the number came from two raw bytes, from text or from the CSA header, but returns only the int. I let it fill a description called found beside the return value. The order of the sources and the returned numbers stay as they are.

Naming how the number was read matters. Suppose (0019,100A) holds the two characters "16". The size test takes any two-byte value as a 16-bit number, so the bytes 0x31 and 0x36 become 13873, which exceeds kMostTiles. Under the present lines the user reads that there is no usable count in either element. Under the new lines the message goes on with "(0019,100A) gives 13873 as a 16-bit number", which points straight at the misreading. Interpreting such a value differently would change which files are accepted, so I leave that decision alone.

The same description helps the tile check. Take a stored image of 384 by 384 pixels with a 16-bit count of 20. The square root of 20 rounds up to 5 tiles, and 384 modulo 5 is 4, so the mosaic is refused. Today the message says that the pixels do not hold 5 tiles to a row, and the number 20 appears nowhere. With found appended it also says that (0019,100A) gives 20 as a 16-bit number, so the user can see whether the count or the image size is the odd one.

That check also mixes in base.frames != 1, and then the message about pixels and tiles can be plainly false: the size may divide perfectly. I take this condition out into its own refusal, placed just before the remainder test, which names (0028,0008) and the number of frames. This is the one case where the existing reason is replaced instead of extended. Both conditions still refuse after the count has been checked, so no file changes sides.

For position and orientation, the present text says "position or orientation" even when only one of them is lacking. I collect the tags whose flag is false and name just those. I word it as no usable value, because the flags are probably also false when the element is present but holds too few numbers, and the flag alone cannot separate the two. For the spacing, I print both numbers that were tried, since a negative value and a zero lead to the same refusal.

sliceNormal has two sources, so its message has to say which one failed. When the header supplies three values, I quote them with the resulting length. That also exposes text that toDouble turns into 0. Otherwise the normal comes from the cross product: a row direction of (1, 0, 0) with the same column direction gives length 0, and the message says so, followed by why the header offered no normal. A header with one or two values is neither empty nor sufficient, so that case gets its own text.

I considered sending these details through warnImport, but a warning suits something that was left out while the import went on. Here the file is refused, and the details belong in the same sentence as the reason. A warning on successful mosaics would also be new output for imports that work today. The scan calls addMosaicFrames for a file it finds, and ImportWarnings drops only identical texts, so such a warning could repeat over a long series wherever its text differs from file to file.

To keep the format in one place, refuse takes the found text as a third argument and joins it to the reason with a semicolon. The translated sentences that exist today stay as separate strings, so their translations should keep matching, and anything that looks for those phrases in a message still finds them. The additional texts go through Import::tr as well and probably appear in English until they are translated.

Text taken from the file needs some care. I pass it through quoted, which limits its length and replaces unprintable characters. A value from the file could also contain a percent sign followed by a digit, and a chain of arg calls would substitute into it. Wherever file text is combined with another value, I use the form of arg that takes several strings at once.

A test should pin down the messages for a CSA header that is absent, one that does not start with "SV10", one cut inside an element, and one lacking NumberOfImagesInMosaic. It should also cover the 384 by 384 image with a count of 20, a file lacking only its position, a base record with two frames, and parallel row and column directions. Each case should check both the old reason, where it is kept, and the added detail. A valid mosaic should still give the same number of frames at the same positions, with no warning.

@@ -2,7 +2,9 @@
 // side, tiles of ceil(sqrt(n)) to a row. The count comes from (0019,100A) or
 // from the private CSA image header (0029,1010), which may also give the
 // slice normal; each slice is placed from the mosaic's corner, moved to the
-// corner of a tile, then along the normal by the slice spacing.
+// corner of a tile, then along the normal by the slice spacing. A mosaic that
+// cannot be split is refused with the reason and what the elements at fault
+// hold.
 
 #include "DicomDataSet.h"
 #include "DicomFrames.h"
@@ -34,56 +36,95 @@
 }
 
 // The text items of element `name` of a CSA header of the second form
-// ("SV10"), or none; every length is checked against the header.
-QStringList csaValues(const QByteArray &csa, const char *name)
-{
-    if (!csa.startsWith("SV10") || csa.size() < 16)
-        return {};
+// ("SV10"), or none; every length is checked against the header. When there
+// are none, `why` says what the header lacks.
+QStringList csaValues(const QByteArray &csa, const char *name, QString &why)
+{
+    const auto none = [&why](const QString &text) {
+        why = text;
+        return QStringList();
+    };
+    if (csa.isEmpty())
+        return none(Import::tr("the CSA header is absent or empty"));
+    if (!csa.startsWith("SV10"))
+        return none(Import::tr("the CSA header is not of the SV10 form"));
+    if (csa.size() < 16)
+        return none(Import::tr("the CSA header ends before its first element"));
     const quint32 count = csaWord(csa, 8);
+    const auto cutShort = [&](quint32 element) {
+        return none(Import::tr("the CSA header ends before the end of its element %1 of %2")
+                        .arg(element + 1)
+                        .arg(count));
+    };
     qsizetype at = 16;
     for (quint32 t = 0; t < count && t < 512; ++t) {
         if (csa.size() - at < 84)
-            return {};
+            return cutShort(t);
         const QByteArray tag = csa.mid(at, 64).split('\0').front();
         const quint32 items = csaWord(csa, at + 76);
         at += 84;
         QStringList values;
         for (quint32 i = 0; i < items; ++i) {
-            if (items > 512 || csa.size() - at < 16)
-                return {};
+            if (items > 512)
+                return none(Import::tr("element %1 of the CSA header claims %2 values")
+                                .arg(t + 1)
+                                .arg(items));
+            if (csa.size() - at < 16)
+                return cutShort(t);
             const quint32 length = csaWord(csa, at + 4);
             at += 16;
             if (length > quint32(csa.size() - at))
-                return {};
+                return cutShort(t);
             values << QString::fromLatin1(csa.mid(at, length).split('\0').front()).trimmed();
             at += (length + 3) & ~quint32(3);
         }
-        if (tag == name)
+        if (tag == name) {
+            if (values.isEmpty())
+                return none(
+                    Import::tr("%1 of the CSA header holds no value").arg(QLatin1String(name)));
             return values;
-    }
-    return {};
+        }
+    }
+    return none(Import::tr("no %1 is found in the CSA header").arg(QLatin1String(name)));
 }
 
 // The count of slices: (0019,100A) as a 16-bit number or as text, else the
-// CSA header's; 0 when neither gives one.
-int mosaicCount(const gdcm::DataSet &set, const QByteArray &csa)
+// CSA header's; 0 when neither gives one. `found` says what the elements
+// looked at hold, for a refusal.
+int mosaicCount(const gdcm::DataSet &set, const QByteArray &csa, QString &found)
 {
     const QByteArray bytes = elementBytes(&set, kMosaicImages);
     bool ok = false;
-    if (bytes.size() == 2)
-        return quint8(bytes[0]) | quint8(bytes[1]) << 8;
-    if (const int n = QString::fromLatin1(bytes).remove(QChar(0)).trimmed().toInt(&ok); ok)
+    if (bytes.size() == 2) {
+        const int n = quint8(bytes[0]) | quint8(bytes[1]) << 8;
+        found = Import::tr("(0019,100A) gives %1 as a 16-bit number").arg(n);
         return n;
-    const QStringList csaCount = csaValues(csa, "NumberOfImagesInMosaic");
+    }
+    if (const int n = QString::fromLatin1(bytes).remove(QChar(0)).trimmed().toInt(&ok); ok) {
+        found = Import::tr("(0019,100A) gives %1 as text").arg(n);
+        return n;
+    }
+    const QString own = bytes.isEmpty()
+        ? Import::tr("(0019,100A) is absent or empty")
+        : Import::tr("(0019,100A) holds \"%1\", which cannot be read as a whole number")
+              .arg(quoted(bytes));
+    QString fromCsa;
+    const QStringList csaCount = csaValues(csa, "NumberOfImagesInMosaic", fromCsa);
     const int n = csaCount.isEmpty() ? 0 : int(csaCount.front().toDouble(&ok));
+    if (!csaCount.isEmpty())
+        fromCsa = Import::tr("NumberOfImagesInMosaic of the CSA header is \"%1\"")
+                      .arg(quoted(csaCount.front().toLatin1()));
+    found = Import::tr("%1, and %2").arg(own, fromCsa);
     return ok ? n : 0;
 }
 
-[[noreturn]] void refuse(const DicomFrame &f, const QString &why)
-{
+// Fails with the reason `why`, then what the elements at fault hold.
+[[noreturn]] void refuse(const DicomFrame &f, const QString &why, const QString &found)
+{
+    const QString reason = QStringLiteral("%1; %2").arg(why, found);
     failImport(Import::tr("%1 is a mosaic (Image Type (0008,0008) MOSAIC) that cannot be split "
                           "into its slices: %2.")
-                   .arg(QFileInfo(f.file).fileName(), why));
+                   .arg(QFileInfo(f.file).fileName(), reason));
 }
 
 struct Normal
@@ -97,13 +138,24 @@
 {
     const double *o = f.orientation;
     Normal n {{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]}};
-    const QStringList given = csaValues(csa, "SliceNormalVector");
-    if (given.size() >= 3)
+    QString why;
+    const QStringList given = csaValues(csa, "SliceNormalVector", why);
+    const bool fromCsa = given.size() >= 3;
+    if (fromCsa)
         for (int a = 0; a < 3; ++a)
             n.v[a] = given[a].toDouble();
     const double length = std::sqrt(n.v[0] * n.v[0] + n.v[1] * n.v[1] + n.v[2] * n.v[2]);
-    if (!(length > 0.5 && length < 2))
-        refuse(f, Import::tr("its slice normal is not a direction"));
+    if (!(length > 0.5 && length < 2)) {
+        if (!given.isEmpty() && !fromCsa)
+            why = Import::tr("SliceNormalVector of the CSA header holds fewer than 3 values");
+        const QString size = QString::number(length);
+        const QString found = fromCsa
+            ? Import::tr("SliceNormalVector of the CSA header is \"%1\", of length %2")
+                  .arg(quoted(given.mid(0, 3).join(QStringLiteral(", ")).toLatin1(), 72), size)
+            : Import::tr("the directions in (0020,0037) give one of length %1, and %2")
+                  .arg(size, why);
+        refuse(f, Import::tr("its slice normal is not a direction"), found);
+    }
     for (double &c : n.v)
         c /= length;
     return n;
@@ -119,23 +171,40 @@
         failImport(Import::tr("The header of %1 cannot be read.").arg(base.file));
     const gdcm::DataSet &set = reader.GetFile().GetDataSet();
     const QByteArray csa = elementBytes(&set, kCsaImage);
-    const int count = mosaicCount(set, csa);
+    QString countFound;
+    const int count = mosaicCount(set, csa, countFound);
     if (count < 1 || count > kMostTiles)
         refuse(base,
                Import::tr("it gives no usable count of slices in (0019,100A) or its CSA "
-                          "header (0029,1010)"));
+                          "header (0029,1010)"),
+               Import::tr("%1; from 1 to %2 slices are taken")
+                   .arg(countFound, QString::number(kMostTiles)));
     const int tiles = int(std::ceil(std::sqrt(double(count))));
-    if (base.frames != 1 || base.rows % tiles || base.columns % tiles)
+    if (base.frames != 1)
+        refuse(base, Import::tr("it is not a single frame"),
+               Import::tr("its number of frames (0028,0008) is %1").arg(base.frames));
+    if (base.rows % tiles || base.columns % tiles)
         refuse(base,
                Import::tr("its %1 × %2 pixels do not hold %3 tiles to a row")
                    .arg(base.columns)
                    .arg(base.rows)
-                   .arg(tiles));
-    if (!base.hasPosition || !base.hasOrientation)
-        refuse(base, Import::tr("it carries no position or orientation"));
+                   .arg(tiles),
+               countFound);
+    if (!base.hasPosition || !base.hasOrientation) {
+        QStringList missing;
+        if (!base.hasPosition)
+            missing << QStringLiteral("(0020,0032)");
+        if (!base.hasOrientation)
+            missing << QStringLiteral("(0020,0037)");
+        refuse(base, Import::tr("it carries no position or orientation"),
+               Import::tr("no usable value in %1").arg(missing.join(QStringLiteral(", "))));
+    }
     const double spacing = base.spacingBetween > 0 ? base.spacingBetween : base.thickness;
     if (!(spacing > 0))
-        refuse(base, Import::tr("it gives no slice spacing"));
+        refuse(base, Import::tr("it gives no slice spacing"),
+               Import::tr("(0018,0088) and (0018,0050) are read as %1 and %2")
+                   .arg(base.spacingBetween)
+                   .arg(base.thickness));
     const Normal normal = sliceNormal(base, csa);
     DicomFrame tile = base;
     tile.rows = base.rows / tiles;
